The request loop in the extraction worker's main mixes reading from the socket, with its EINTR handling and buffer, into cutting frames, so it is hard to follow. Separate the socket reading from the frame handling, with the worker's behaviour towards the daemon unchanged.

The loop in main works at two levels at once. The outer level waits until reader.Next returns something other than kNeedMore, and the inner level calls ::read, checks errno for EINTR, tells a closed socket from data and appends the bytes. The 64 KiB buffer is declared in main beside reader and limits, although only the read uses it. The continue after EINTR is also easy to misread: it belongs to the inner while, not to the enclosing for, and it calls reader.Next again although no byte has arrived.

I move the reading into a helper, ReadMore, which takes the descriptor and the reader, and returns false when there is nothing more to read. That matches how main already treats WriteAll: a false result means return 0. A helper that returns a whole frame is the other obvious choice, but it would have to report three outcomes: a frame, an invalid frame and a closed socket. It would need either a second result or a new meaning for kNeedMore. Keeping the while in main leaves status with its present meaning, and the kInvalid check below it stays as it is.

Take a read that fails with EINTR and is followed by one that delivers 40 bytes. Today the loop goes back through reader.Next, which should say kNeedMore again because its buffer has not changed, then reads again and appends the 40 bytes. With ReadMore the read is retried directly, and the same 40 bytes are appended before reader.Next runs. If read returns 0, main returns 0 in both versions. The same holds for -1 with any errno other than EINTR.

One thing to get right is that errno is looked at only when n is negative, straight after the read, so the retry condition keeps both parts. The buffer becomes local to ReadMore, which is safe if Append copies the bytes, and it does: it appends them to a std::string. A test should pin down that a request sent in two pieces still gets one answer, and that closing the daemon's end while the worker waits for a request ends it with exit status 0.

@@ -34,6 +34,19 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for bytes on fd and hands them to the reader; false when the daemon is gone or
+// done with us.
+bool ReadMore(int fd, fileindexd::FrameReader& reader) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  reader.Append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -87,15 +100,11 @@
   if (!WriteAll(0, fileindexd::EncodeFrame("{\"ready\":true}", ""))) return 0;
   fileindexd::FrameReader reader;
   fileindexd::ExtractLimits limits;
-  char buffer[65536];
   for (;;) {
     std::string json, text;
     fileindexd::FrameReader::Status status;
     while ((status = reader.Next(json, text)) == fileindexd::FrameReader::Status::kNeedMore) {
-      ssize_t n = ::read(0, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;  // the daemon is gone or done with us
-      reader.Append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(0, reader)) return 0;
     }
     std::string path;
     fileindex_store::Kind hint;
